When the coordination server refuses the health reporter and its body holds no usable reason, the error repeats the status code where the reason belongs. A 502 with an empty body reads "the coordination server answered 502: 502", and a 401 reads "did not accept the token (401)". An operator cannot tell whether the second number came from the server. In these two messages, say plainly that no reason was given, and put the standard name of common HTTP statuses beside the number. Messages that carry a reason, the debug form and the stored reason stay as they are.

The refusal functions put the server's reason into the error, and when the body offers no text they fall back to the status written in decimal. That fallback is `return std::to_string(status)` at the end of `reason_of`. It keeps the field from being empty, but nothing later distinguishes it from words that the server really sent.

The awkwardness shows in `message()`. The `Server` lambda formats `e.status` and then `e.detail` after a colon, so a fallback detail prints the same number twice. The `Unauthorized` lambda puts `e.reason` in parentheses, so a fallback reason prints a lone 401. Both sentences look as if the server had explained itself, when in fact it said nothing.

Take `health_endpoint_refusal(502, "")` as the first example. The reason becomes "502", the status is not 401, and the result is `Server` with 502 and "502". Today its message is "the coordination server answered 502: 502". With the new lines it is "the coordination server answered 502 Bad Gateway, no reason given". The reader learns what kind of failure it was and that there is no further text to look for.

The second example is `health_endpoint_refusal(401, "")`, which gives `Unauthorized` with the reason "401". Today the message is "the coordination server did not accept the token (401)". It becomes "the coordination server did not accept the token (401 Unauthorized, no reason given)". The beginning of each sentence stays, so anything that looks only for "answered 502" or "did not accept the token" still finds it.

The most direct alternative would be to store the explanatory words in `detail` or `reason` when the refusal is built. I reject that because `oauth_error_text` declares the decimal status as its answer in this case, and the unit tests check its results. The debug form would change as well, since it prints those fields. The stored value is reasonable as data, and only the sentence made from it is poor, so the sentence is the right place for the remedy.

Another way would be a flag, or an optional reason, in the variant alternatives. That would be the cleanest model, but the alternatives are declared in the header, and other code may build them with today's fields. Comparing the detail with the fallback text needs no new field. It also works for an error that is constructed elsewhere with the same content.

The comparison is only safe if the side that writes the fallback and the side that recognises it use the same text. I therefore give that text one small function, `bare_status`, and call it from `reason_of`, from the `Server` lambda and from the `Unauthorized` lambda. If the fallback ever takes another form, the recognition follows it. `Unauthorized` carries no status of its own, so the number 401 becomes a constant that `health_endpoint_refusal` and `message()` share.

A server could send the text "502" as its own description of a 502. The new message would then say that no reason was given, which is not literally true. I accept that, because a description that only repeats the status explains nothing, and the reader loses no information: the number is still in the sentence. A text such as "502 upstream" does not equal the fallback and is shown in full, as now.

The status names come from a switch over the codes that a token or health endpoint, or a proxy in front of it, is likely to answer with. These are some redirects, the usual client errors and 500 to 504. A code that the switch does not know yields an empty phrase, and `status_without_reason` then leaves the name out. A 520 therefore reads "the coordination server answered 520, no reason given". I prefer that to inventing a name for codes that have no standard one.

I include redirects because both refusal functions are meant for any answer outside 200 to 299. Whether the HTTP client follows redirects before an answer reaches this code still has to be checked. If it does, those cases are harmless. If it does not, "308 Permanent Redirect" is a useful hint that the configured address is out of date.

`InvalidGrant` keeps its wording. It is built from the reason alone, without a status, so a recognised fallback would have no reliable number to name. It is also chosen only when the body's `error` is "invalid_grant" or "invalid_client", so the server has in effect said why it refused. A numeric description beside such a code still leaves the status as the reason there, exactly as today.

`unreadable_token_response` also builds a `Server`, with a success status. Its detail always begins with "the token response did not parse: ", so it can never equal the decimal status. A 200 whose body is unreadable therefore keeps the form "answered 200: the token response did not parse: …". I say so in the comment there, because that function depends on `message()` printing its detail.

`debug_text()` stays out of this on purpose. It exists to show what the error holds, and someone reading a log in that form should see "502" as the detail, because that is the value in the field. A short comment above it records the difference, so that nobody later brings the two forms into line by mistake. The comments on `message()`, the token refusal and the health refusal likewise say where the bare status comes from and how it is shown.

A test should pin the two example messages above in full, and also a status without a listed name, such as 520. It should check that a 503 with the description "maintenance" still reads "answered 503: maintenance", and that the debug form for an empty 502 still carries "502" as its detail. The reporter command returns the health refusal upward, so its output probably shows the new wording. Any check there that expects the doubled number has to be looked up before this goes in.

@@ -2,8 +2,8 @@
  * Turns failures of the reporter's login into a ReporterError and renders that error for people
  * and logs. The refusal functions take an HTTP status and a body, pull the server's reason out of
  * the body and choose the variant alternative. The member functions then visit the variant: one
- * gives a sentence, one the underlying causes, one a debug form. Nothing here does I/O or keeps
- * state.
+ * gives a sentence, one the underlying causes, one a debug form. When the server gave no reason,
+ * the status stands in its place, and the sentence says so. Nothing here does I/O or keeps state.
  */
 #include "core/bringup/hubhealth_error.hpp"
 
@@ -15,9 +15,70 @@
 
 namespace zimbrel::core {
 
+namespace {
+
+// The one status that the health endpoint's refusal turns into Unauthorized, which does not store it.
+constexpr std::uint16_t kUnauthorizedStatus = 401;
+
+// What stands in the place of the server's reason when the body has none. The refusal functions
+// write it and message() recognises it, so both take it from here.
+std::string bare_status(std::uint16_t status) { return std::to_string(status); }
+
+// The standard name of a status that an endpoint, or a proxy in front of it, is likely to answer;
+// empty for any other.
+std::string_view status_phrase(std::uint16_t status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case kUnauthorizedStatus:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// "502 Bad Gateway, no reason given", or "520, no reason given" for a status without a name here.
+std::string status_without_reason(std::uint16_t status) {
+  const std::string_view phrase = status_phrase(status);
+  if (phrase.empty()) return fmt::format("{}, no reason given", status);
+  return fmt::format("{} {}, no reason given", status, phrase);
+}
+
+}  // namespace
+
 // The visit has no catch-all case, so a new alternative in Value does not compile until it gets a
 // lambda here and in debug_text(). Transport contributes just the top of its chain, because
-// causes() supplies the rest.
+// causes() supplies the rest. Unauthorized and Server say so when their text is only the status.
 std::string ReporterError::message() const {
   return std::visit(
       Overload{
@@ -35,9 +96,16 @@
                 e.reason);
           },
           [](const Unauthorized& e) {
-            return fmt::format("the coordination server did not accept the token ({})", e.reason);
+            const bool unexplained = e.reason == bare_status(kUnauthorizedStatus);
+            return fmt::format("the coordination server did not accept the token ({})",
+                               unexplained ? status_without_reason(kUnauthorizedStatus) : e.reason);
           },
-          [](const Server& e) { return fmt::format("the coordination server answered {}: {}", e.status, e.detail); },
+          [](const Server& e) {
+            if (e.detail == bare_status(e.status)) {
+              return fmt::format("the coordination server answered {}", status_without_reason(e.status));
+            }
+            return fmt::format("the coordination server answered {}: {}", e.status, e.detail);
+          },
           [](const Discovery& e) { return e.error.message(); },
           [](const Transport& e) { return e.error.top(); },
           [](const State& e) { return fmt::format("could not keep the reporter's state: {}", e.error.message()); },
@@ -54,6 +122,8 @@
   return {};
 }
 
+// Shows the fields as they stand: a reason that is only the status appears as that number, without
+// the wording that message() gives it.
 std::string ReporterError::debug_text() const {
   return std::visit(
       Overload{
@@ -88,7 +158,7 @@
     const auto taken = body.contains("error_description") ? body.find("error_description") : body.find("error");
     if (taken != body.end() && taken->is_string()) return taken->get<std::string>();
   }
-  return std::to_string(status);
+  return bare_status(status);
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     // The alternative depends on `error` alone, never on the status or the description. A 400 with
     // `error` "invalid_grant" and `error_description` "expired" becomes InvalidGrant with the
     // reason "expired"; the same body with `error` "invalid_request" becomes Server with 400 and
-    // "expired".
+    // "expired". With neither member the result is Server with the bare status as its detail.
     if (code != json.end() && code->is_string() && (*code == "invalid_grant" || *code == "invalid_client")) {
       return ReporterError{ReporterError::InvalidGrant{std::move(reason)}};
     }
@@ -112,15 +182,16 @@
 }
 
 // Server is used although the status is a success, so the message can read "answered 200: the
-// token response did not parse: …".
+// token response did not parse: …". This detail is never the bare status, so message() prints it.
 ReporterError unreadable_token_response(std::uint16_t status, std::string_view reading_error) {
   return ReporterError{ReporterError::Server{status, fmt::format("the token response did not parse: {}", reading_error)}};
 }
 
-// A 401 with an empty body has no text to take, so Unauthorized carries "401" as its reason.
+// A 401 with an empty body has no text to take, so Unauthorized carries "401" as its reason, and
+// message() then reads "(401 Unauthorized, no reason given)".
 ReporterError health_endpoint_refusal(std::uint16_t status, std::string_view body) {
   std::string reason = oauth_error_text(body, status);
-  if (status == 401) return ReporterError{ReporterError::Unauthorized{std::move(reason)}};
+  if (status == kUnauthorizedStatus) return ReporterError{ReporterError::Unauthorized{std::move(reason)}};
   return ReporterError{ReporterError::Server{status, std::move(reason)}};
 }
 
